SVG sizes are read by plain text search, so ordinary markup can mislead it. A comment that mentions an svg tag is taken for the root element, a ">" inside a quoted attribute value cuts the root short, and "width" written inside another attribute's value can pass for the real one. A root with a namespace prefix other than svg, such as <ns0:svg>, is not recognised. Please make the size lookup support such prefixed roots and cope with these comments and quoted values, both for text and for files, so that valid pictures get the size they declare.

SvgRootSize finds the root element with text.find("<svg") and ends it at the first '>' after that. Both steps treat the SVG as flat text. XML allows the characters <svg inside a comment, and it allows '>' inside a quoted attribute value, so neither search reliably lands on the markup it is meant to find. A root written as <ns0:svg> does not contain the searched characters at all, although it is an equally valid way to write the element.

The cheapest example is a file that starts with <!-- was <svg width="10" height="10"> --> and continues with <svg width="64" height="32">. Today the search stops inside the comment and the result is 10 by 10. If the comment only says <svg>, the root becomes the bare text <svg, neither side is found there, and the result is nullopt. In both cases the answer should be 64 by 32, because the comment is not part of the picture.

The quoted case fails in the other direction. For <svg aria-label="a > b" width="24" height="12">, the root is cut after the letter a, so width and height lie beyond its end and the function returns nullopt. Once the closing '>' is searched for outside quotes only, the whole tag is available and the result is 24 by 12.

Attribute has a related weakness. It accepts any occurrence of the name that follows white space, even inside another attribute's value. With <svg aria-label="set width='5' here" width="24" height="12">, it finds width='5' first and the picture is reported as 5 wide. Allowing quoted text to hold more characters without fixing this would leave the size dependent on what a label happens to say, so it belongs to the same change.

All these cases need one primitive: find one of a few characters while stepping over quoted values. I call it FindUnquoted. It returns the first matching position outside quotes, or npos if there is none or if a quote never closes. Attribute can then walk from one unquoted white space character to the next and compare the name right after it. That keeps the present rule that a name counts only after white space, so stroke-width still does not pass for width.

Finding the element itself goes into SvgTag, which moves from one '<' to the next. A comment is skipped up to its "-->" and a processing instruction up to its "?>". For anything else that starts with "<!", it looks for the next unquoted '<' or '>'. Stopping at '<' as well matters for a doctype with an internal subset: a comment nested there then goes through the comment branch, so an apostrophe in its prose is not mistaken for an opening quote. An entity whose quoted value contains an svg tag is passed over too.

For elements, SvgTag compares the name after any prefix with svg. <svg:svg> therefore keeps working, and <ns0:svg width="24" height="24"> gives 24 by 24 where it gives nullopt now. I do not check that the prefix is bound to the SVG namespace. That would mean resolving xmlns declarations, which is a lot of machinery for a size lookup, and the present search does not check the namespace of a plain <svg> either. Elements with other names are stepped over, so an svg element after some other tag is still found, as it is today.

A full XML parser would settle these questions too, but it does not fit here. The renderer asks for each new sprite's size while a frame is being drawn, and the function is documented as reading only as far as the root element and parsing it by hand. A scanner that works on string_view and allocates nothing itself keeps to that design.

ReadPictureSize needs the same rule, because it decides when enough of the file has been read. Today it hands head to SvgRootSize as soon as it sees <svg followed by any '>'. A comment that mentions the tag can therefore end the reading before the real root has arrived, even if SvgRootSize itself were correct. Asking SvgTag(head) instead means that both functions agree on what a complete root element is.

The partial head needs some care, since a step may end in the middle of a token. If it ends in "<!-", the text is not yet recognised as a comment, but the declaration branch finds no unquoted '<' or '>' after it and SvgTag returns nullopt, so reading goes on. If it ends in <svg or inside a quoted value, there is no unquoted '>' yet, with the same outcome. SvgTag starts over from the beginning of head on each pass, as the present find calls do, so no state has to survive between steps.

Malformed input becomes slightly stricter. If a comment is never closed, or a quote inside the root tag is never closed, SvgTag returns nullopt, whereas the flat search might still have found something to measure. I accept that, since such a file is not well-formed XML and any size taken from it would be a guess. SvgRootSize already answers nullopt when it finds no root, so callers need no new handling.

Tests should pin down the four example inputs above, plus a doctype whose internal subset holds a comment with an apostrophe and an entity that quotes an svg tag. The file path deserves its own case: a long comment that mentions <svg> near its start, with the real root far enough behind it to need more than one step. The existing tests already cover a late root, a PNG, junk and a missing file, and these should keep their results, because neither the PNG check nor the parsing of the width, height and viewBox values after they are found changes.

@@ -23,6 +23,8 @@
     return Vec2{static_cast<float>(be32(16)), static_cast<float>(be32(20))};
 }
 
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -33,11 +35,27 @@
     return s;
 }
 
+// The first of the characters in `stops` at or after `at` that is not inside a quoted value;
+// npos if there is none or a quote stays open.
+size_t FindUnquoted(std::string_view s, std::string_view stops, size_t at) {
+    while (at < s.size()) {
+        if (stops.find(s[at]) != std::string_view::npos) return at;
+        if (s[at] == '"' || s[at] == '\'') {
+            at = s.find(s[at], at + 1);
+            if (at == std::string_view::npos) return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 // The quoted value of attribute `name` in the root element; a name only counts after white
-// space, so "stroke-width" is not "width".
+// space, so "stroke-width" is not "width", and not inside the value of another attribute.
 std::optional<std::string_view> Attribute(std::string_view root, std::string_view name) {
-    for (size_t at = root.find(name); at != std::string_view::npos; at = root.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(root[at - 1])) continue;
+    for (size_t space = FindUnquoted(root, kSpaces, 0); space != std::string_view::npos;
+         space = FindUnquoted(root, kSpaces, space + 1)) {
+        const size_t at = space + 1;
+        if (!root.substr(at).starts_with(name)) continue;
         size_t i = at + name.size();
         while (i < root.size() && IsSpace(root[i])) ++i;
         if (i >= root.size() || root[i] != '=') continue;
@@ -78,6 +96,40 @@
     return *v > 0.0f ? v : std::nullopt;
 }
 
+// The name of the element whose '<' starts `tag`, without a namespace prefix.
+std::string_view LocalName(std::string_view tag) {
+    tag.remove_prefix(1);
+    tag = tag.substr(0, std::min(tag.find_first_of(kSpaces), tag.find_first_of("/>")));
+    const size_t colon = tag.find(':');
+    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// The start tag of the first svg element, up to but without its closing '>'; nullopt while the
+// tag is incomplete. Comments, processing instructions and quoted values in a doctype may
+// mention an svg tag too, so they are skipped.
+std::optional<std::string_view> SvgTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = text.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            next = text.find("?>", at + 2);
+        } else if (rest.starts_with("<!")) {
+            // Stops at '<' as well: a doctype can hold comments and declarations of its own.
+            next = FindUnquoted(text, "<>", at + 2);
+        } else if (LocalName(rest) == "svg") {
+            const size_t end = FindUnquoted(rest, ">", 0);
+            if (end == std::string_view::npos) return std::nullopt;
+            return rest.substr(0, end);
+        }
+        if (next == std::string_view::npos) return std::nullopt;
+        at = text.find('<', next);
+    }
+    return std::nullopt;
+}
+
 // The view box's width and height: its third and fourth numbers.
 std::optional<Vec2> ViewBoxSize(std::string_view root) {
     const auto value = Attribute(root, "viewBox");
@@ -99,11 +151,9 @@
 }  // namespace
 
 std::optional<Vec2> SvgRootSize(std::string_view text) {
-    const size_t start = text.find("<svg");
-    if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = text.find('>', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view root = text.substr(start, end - start);
+    const auto tag = SvgTag(text);
+    if (!tag) return std::nullopt;
+    const std::string_view root = *tag;
     const auto w = Length(root, "width");
     const auto h = Length(root, "height");
     if (w && h) return Vec2{*w, *h};
@@ -129,8 +179,7 @@
         head.resize(had + static_cast<size_t>(in.gcount()));
         if (had == 0)
             if (auto png = PngSize(reinterpret_cast<const unsigned char*>(head.data()), head.size())) return png;
-        const size_t svg = head.find("<svg");
-        if (svg != std::string::npos && head.find('>', svg) != std::string::npos) return SvgRootSize(head);
+        if (SvgTag(head)) return SvgRootSize(head);
         if (!in) break;
     }
     return std::nullopt;
